SetLayerSection takes bytes for any section number, but BuildContainer silently drops those given for the map header, the tile index or a net or geometry level. Tests of damaged cards therefore cannot put a malformed index or level section in an otherwise sound road map. Bytes set for such a section should take its place in the container, while sections without set bytes are still built as today.

SetLayerSection stores its bytes under any number without complaint, but BuildContainer reads them back only for section 1 and for the sections after the geometry levels. The map header (section 0), the tile index (2), the net levels (3 to 7) and the geometry levels (8 to 12) always come from BuildMapHeader, index_, net_ and geom_. The comment in SetLayerSection admits this for the numbers in between, yet a caller who sets one of them gets no sign that the bytes are lost. The raw block setters can damage a single block, but not a directory, a layer header or the index.

The bytes are already kept in layerSections_, so the public interface can stay as it is and only BuildContainer has to consult the map. I add a local lambda, addSetBytes, which looks up w.sectionCount(), the number the next section will get. If bytes were set for that number, it adds them and returns true; otherwise it returns false and the section is built as before. Using the running count avoids hard-coding 3 + k and 8 + k in the loops. The existing layerBytes is not enough here, because it returns an empty vector both for a section that was never set and for one deliberately set to no bytes. For a built section that difference decides whether the writer's own data is used.

Take SetLayerSection(2, {0x01, 0x02}). Today the call has no effect on the container, and section 2 holds whatever index_.Build produces. With the change, section 2 starts with 01 02 and is padded with zeros to a page by AddSection. Likewise, bytes set for section 8 are ignored today, whereas they will replace geometry level 0, including the header that would have carried maxShapes_[0]. An empty vector set for section 5 gives an empty net level 2 instead of the built one.

Each step still adds exactly one section, so the later sections keep their numbers. A replaced section is not built at all, which means that a refusal by index_.Build or layer.Build for that section no longer fails the container. That suits a caller who supplies the whole section. Tile blocks and raw blocks entered for a replaced level have no effect on the output, and the comment in SetLayerSection has to say so. The callers I know of set 32, 33 or named text and display sections, and those constants probably all lie outside the built range. That is worth checking, since bytes set inside the range would now take effect.

A test should set distinct bytes for sections 0, 2, 3 and 12 and find them at those numbers, with the neighbouring sections equal to those of a writer without overrides. It should also cover the empty vector, and confirm that a container built with nothing set for sections 0 and 2 to 12 has the same bytes there as before.

@@ -56,9 +56,10 @@
 }
 
 void RoadMapWriter::SetLayerSection(uint32_t section, std::vector<uint8_t> bytes) {
-    // Setting a section again replaces its bytes. BuildContainer uses these bytes for section 1
-    // and for sections after the geometry levels; the numbers between them are filled from the
-    // writer's own data.
+    // Setting a section again replaces its bytes. BuildContainer uses these bytes for whatever
+    // section they are set, also for those it otherwise builds from the writer's own data: the
+    // header (0), the index (2), the net levels (3 to 7) and the geometry levels (8 to 12). The
+    // tiles and raw blocks of a level replaced in this way do not reach the container.
     layerSections_[section] = std::move(bytes);
 }
 
@@ -75,12 +76,24 @@
         const auto it = layerSections_.find(section);
         return it == layerSections_.end() ? std::vector<uint8_t>{} : it->second;
     };
+    // Adds the next section from the bytes set for its number; false, with nothing added, when
+    // none were set. Bytes set to an empty vector count as set and give an empty section.
+    auto addSetBytes = [&]() -> bool {
+        const auto it = layerSections_.find(w.sectionCount());
+        if (it == layerSections_.end()) return false;
+        w.AddSection(it->second);
+        return true;
+    };
     std::vector<uint8_t> bytes;
-    w.AddSection(BuildMapHeader(header_));
+    if (!addSetBytes()) w.AddSection(BuildMapHeader(header_));
     w.AddSection(layerBytes(1));  // character table
-    if (!index_.Build(&bytes, error)) return false;
-    w.AddSection(bytes);
+    if (!addSetBytes()) {
+        if (!index_.Build(&bytes, error)) return false;
+        w.AddSection(bytes);
+    }
     for (size_t k = 0; k < 5; ++k) {
+        // A replaced level is not built, so it cannot fail for its size here either.
+        if (addSetBytes()) continue;
         // SetSpecificHeader would change the stored layer, which this const method may not do,
         // hence the copy.
         BlockLayerWriter layer = net_[k];
@@ -89,6 +102,7 @@
         w.AddSection(bytes);
     }
     for (size_t k = 0; k < 5; ++k) {
+        if (addSetBytes()) continue;
         BlockLayerWriter layer = geom_[k];
         // The header carries the largest point total of any one block that AddTile put in this
         // level.
